The clip tables for the video tests spell out their encoder options as raw strings, again and again. The same H.264 options are written out three times, and the key frame distance is repeated in almost every entry. Whether a clip has reordered frames is a separate hand-set flag that can contradict the B-frame option beside it, which would mislead the tests. State each shared encoder setup in one place and let the reordering flag follow from it. Clip names, order, flags and the ffmpeg options of all existing clips must stay exactly as they are.

The two tables in ContainerClips and CodecClips describe what ffmpeg has to produce, and each entry carries its video options as one long string. Some of those strings share a local constant such as kH264, but most are typed out in full. The result is a set of recipes that are meant to agree with each other but that nothing holds together.

kH264 holds it for most H.264 entries of ContainerClips, yet the h264.flv entry in the same table repeats the identical text instead of using the constant, and raw.h264 in CodecClips repeats it once more with "-f h264" at the end. The x265 options exist twice as well, as kHdrHevc in one function and kHevc in the other, differing only in pixel format and a trailing colon. Somebody who changes the quality or the key frame distance for H.264 has to find three places, and missing one still gives clips that encode without complaint.

The second weakness matters more to the tests. ClipKind has a bFrames member, described in the header as "frames are reordered", and each entry with B-frames sets it by hand. Whether frames are in fact reordered is decided by "-bf 2", "-bf 3" or "bframes=3" inside the string. In the positional entries the flag is a bare true at the end, sometimes a line away from the option that justifies it. I compare flag and options for each entry, and they agree today, but only because somebody was careful. A test that reads a wrong flag would then expect the wrong behaviour from the capture.

I want the options and the flag to come from the same source. A small struct, VideoCoding, holds the argument string and whether the options reorder frames, and a few functions return it. NativeVideo covers FFmpeg's own encoders for the MPEG-like formats, H264Video covers libx264, and HevcVideo covers libx265. A function Clip then builds the ClipKind and copies the flag from the coding, so a table entry that uses it no longer states the flag at all.

One alternative is to derive bFrames by searching the finished string for "-bf" or "bframes=". That keeps the tables as they are, but it makes a test fixture parse command lines, and the two encoder families spell the option differently. Another is to move kH264 and kHevc to the top of the file. That removes some repetition, but the flag stays hand-set and the MPEG entries, which are typed out in full, gain nothing. I prefer functions, because the encoder name and the number of B-frames are real parameters there.

The hard constraint is that the option strings stay byte for byte what they are. The header says that cached clips are made once and kept in the build folder, so a different string would not remake an existing clip, and old and new build folders would silently test different files. I therefore keep the option order of the present strings, even where another order would read better.

Take bframes.avi. At present its videoArgs are "-c:v mpeg4 -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000", with .bFrames = true written below them. With the new code, NativeVideo("mpeg4", 2) joins "-c:v mpeg4 -q:v 2", " -g 50", " -bf 2" and " -sc_threshold 1000000000", which is the same text, and returns true because 2 is greater than 0. For mpeg4.avi the call has no second argument, so the "-bf" part is left out and the flag is false. That matches the present entry, which relies on the default.

The key frame distance becomes kKeyInterval, defined as two seconds of frames. With kClipFps at 25 that is 50, the value in today's strings. The x265 options use it twice, for keyint and min-keyint. VP9, Theora and AV1 each appear once and have options of their own, so they get no function; they only take the interval from the shared helper. MJPEG has no interval today and gets none.

One entry looks like a candidate for NativeVideo but is not. turned270.mov uses "-c:v mpeg4 -q:v 2 -g 50" without the scene change threshold. Passing it through NativeVideo would add "-sc_threshold 1000000000" and so change the recipe. I keep its shorter form written out, with the interval appended, and its flag stays false through the default of VideoCoding.

The HDR entries repeat a different fact: the transfer function is named once in the x265 parameters and once more in "-color_trc". If the two disagreed, the bitstream and the container could carry different tags. HdrVideo takes the name once and writes it in both places. For pq.mkv, "smpte2084" ends up in "transfer=smpte2084" and in "-color_trc smpte2084", as it does now, and hlg.mov still gets "-tag:v hvc1" at the very end.

The turned clips have the same kind of pair. A rotation of 270 goes with "rotate=90", and a rotation of 90 goes with "rotate=270", because ClipKind counts clockwise and the metadata counts counter-clockwise. Turned computes the metadata value as 360 minus the clockwise angle, so 180 stays 180. The shown sizes, such as 48 by 75 for anamorphic270.mp4, remain plain numbers in the table. They are expectations, and computing them from the pixel aspect would weaken them.

Three entries write program streams with 256-byte packets, and the long explanation for that sits at mpeg1.mpg, with mpeg2.vob pointing back to it. Once ProgramStreamVideo adds "-packetsize 256", the explanation belongs there, and the back reference can go. The remark about the direction of "rotate" likewise moves next to Turned, where the arithmetic needs it. The remaining comments describe containers or individual clips and still hold where they are.

For callers nothing moves. ContainerClips().front() is used by tests as an ordinary clip and must still be mpeg4.avi, so I keep the order of the tables. ClipKind itself is untouched, which matters because other tests build one directly from a file name and two option strings. One side effect is welcome: kH264, kHdrHevc and kHevc are ordinary locals that are rebuilt on each call, whereas the new functions run only while the static table is initialised.

The risk here is a typing slip in a string, not a logic error. The existing parameterised tests run over these tables, but they would probably accept a slightly different encoding, so passing them does not prove that the options are equal. The check that counts is to compare file, videoArgs, audioArgs, copyArgs and the flags of each entry before and after. I work through that comparison entry by entry, paying most attention to the spaces where With joins options and to the colon that HevcVideo puts before extra parameters.

@@ -17,6 +17,10 @@
 // noise cannot move a digit.
 constexpr int kDigitBase = 24;
 constexpr int kDigitStep = 28;
+
+// Frames from one key frame to the next: 2 s, so that most positions in a clip are reached by
+// decoding on from a key frame. Another value makes other clips, also for CachedCounterClip.
+constexpr int kKeyInterval = 2 * kClipFps;
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -71,6 +75,76 @@
   }
   if (!patched) throw std::runtime_error("no video track header in " + path.string());
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// How the video stream of a clip is coded: the options for ffmpeg, and whether they make the
+// encoder reorder frames. The functions below set both together, so that they agree.
+struct VideoCoding {
+  std::string args;
+  bool bFrames = false;
+};
+
+VideoCoding With(VideoCoding coding, const std::string& options) {
+  coding.args += " " + options;
+  return coding;
+}
+
+std::string KeyIntervalOption() { return " -g " + std::to_string(kKeyInterval); }
+
+// FFmpeg's own encoders for the MPEG-like formats, without extra key frames at scene changes.
+VideoCoding NativeVideo(const std::string& encoder, int bFrames = 0) {
+  std::string args = "-c:v " + encoder + " -q:v 2" + KeyIntervalOption();
+  if (bFrames > 0) args += " -bf " + std::to_string(bFrames);
+  return {args + " -sc_threshold 1000000000", bFrames > 0};
+}
+
+// Packets of 256 bytes give every one of these tiny frames its own time stamp, as the frames
+// of real program streams have (DVD frames are far larger than a pack); with several frames in
+// one packet FFmpeg's demuxer times frames after a seek differently than when reading from the
+// start.
+VideoCoding ProgramStreamVideo(const std::string& encoder, const std::string& muxer) {
+  return With(NativeVideo(encoder, 2), "-f " + muxer + " -packetsize 256");
+}
+
+VideoCoding H264Video() {
+  return {"-c:v libx264 -preset veryfast -crf 10" + KeyIntervalOption() +
+              " -bf 3 -x264-params scenecut=0 -pix_fmt yuv420p",
+          true};
+}
+
+// `params` are further x265 parameters, separated by colons.
+VideoCoding HevcVideo(const std::string& pixelFormat, const std::string& params = "") {
+  const std::string interval = std::to_string(kKeyInterval);
+  std::string args = "-c:v libx265 -preset veryfast -pix_fmt " + pixelFormat +
+                     " -x265-params log-level=error:keyint=" + interval + ":min-keyint=" + interval +
+                     ":scenecut=0:bframes=3";
+  if (!params.empty()) args += ":" + params;
+  return {args, true};
+}
+
+// 10-bit HEVC with BT.2020 primaries; bitstream and container name the same transfer function.
+VideoCoding HdrVideo(const std::string& transfer) {
+  return With(HevcVideo("yuv420p10le", "colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc"),
+              "-color_primaries bt2020 -color_trc " + transfer + " -colorspace bt2020nc");
+}
+
+// One table entry; `traits` holds the members that do not follow from the other arguments.
+ClipKind Clip(const std::string& file, const VideoCoding& video, const std::string& audioArgs = "",
+              ClipKind traits = {}) {
+  traits.file = file;
+  traits.videoArgs = video.args;
+  traits.audioArgs = audioArgs;
+  traits.bFrames = video.bFrames;
+  return traits;
+}
+
+// The traits of a clip with a display matrix that turns it clockwise by 90, 180 or 270 degrees.
+// The "rotate" option counts the other way: rotate=90 is a quarter turn counter-clockwise.
+ClipKind Turned(int clockwise, imaging::Size shown = {}) {
+  return {.rotation = clockwise,
+          .shownWidth = shown.width,
+          .shownHeight = shown.height,
+          .copyArgs = "-metadata:s:v:0 rotate=" + std::to_string(360 - clockwise)};
 }
 
 // The stored picture back from a shown one: the shown picture was mirrored, then turned clockwise.
@@ -105,91 +179,59 @@
 void PrintTo(const ClipKind& kind, std::ostream* out) { *out << kind.file; }
 
 const std::vector<ClipKind>& ContainerClips() {
-  const std::string kH264 =
-      "-c:v libx264 -preset veryfast -crf 10 -g 50 -bf 3 -x264-params scenecut=0 -pix_fmt yuv420p";
-  const std::string kHdrHevc = "-c:v libx265 -preset veryfast -pix_fmt yuv420p10le "
-                               "-x265-params log-level=error:keyint=50:min-keyint=50:scenecut=0:bframes=3:";
   static const std::vector<ClipKind> kinds = {
-      {"mpeg4.avi", "-c:v mpeg4 -q:v 2 -g 50 -sc_threshold 1000000000", "-c:a mp2 -b:a 64k"},
-      {"mjpeg.avi", "-c:v mjpeg -q:v 2", ""},
+      Clip("mpeg4.avi", NativeVideo("mpeg4"), "-c:a mp2 -b:a 64k"),
+      Clip("mjpeg.avi", {"-c:v mjpeg -q:v 2"}),
       // AVI keeps no presentation times: with B-frames the frames have to be timed another way.
       // (No audio: the muxer would delay the video by a frame that ffprobe cannot report.)
-      {.file = "bframes.avi",
-       .videoArgs = "-c:v mpeg4 -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000",
-       .bFrames = true,
-       .decodesAll = true},
-      {.file = "h264.avi", .videoArgs = kH264, .bFrames = true, .decodesAll = true},
-      // Packets of 256 bytes give every one of these tiny frames its own time stamp, as the frames
-      // of real program streams have; with several frames in one packet FFmpeg's demuxer times
-      // frames after a seek differently than when reading from the start.
-      {"mpeg1.mpg", "-c:v mpeg1video -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000 -f mpeg -packetsize 256", "-c:a mp2 -b:a 64k", true},
-      {"mpeg2.mpeg", "-c:v mpeg2video -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000 -f vob -packetsize 256", "-c:a mp2 -b:a 64k", true},
-      {"wmv2.wmv", "-c:v wmv2 -q:v 2 -g 50 -sc_threshold 1000000000", "-c:a wmav2 -b:a 64k"},
-      {"wmv1.asf", "-c:v wmv1 -q:v 2 -g 50 -sc_threshold 1000000000", "-c:a wmav2 -b:a 64k"},
-      {"flv1.flv", "-c:v flv -q:v 2 -g 50 -sc_threshold 1000000000", "-c:a libmp3lame -b:a 64k"},
-      {"h264.flv", "-c:v libx264 -preset veryfast -crf 10 -g 50 -bf 3 -x264-params scenecut=0 -pix_fmt yuv420p",
-       "-c:a libmp3lame -b:a 64k", true},
+      Clip("bframes.avi", NativeVideo("mpeg4", 2), "", {.decodesAll = true}),
+      Clip("h264.avi", H264Video(), "", {.decodesAll = true}),
+      Clip("mpeg1.mpg", ProgramStreamVideo("mpeg1video", "mpeg"), "-c:a mp2 -b:a 64k"),
+      Clip("mpeg2.mpeg", ProgramStreamVideo("mpeg2video", "vob"), "-c:a mp2 -b:a 64k"),
+      Clip("wmv2.wmv", NativeVideo("wmv2"), "-c:a wmav2 -b:a 64k"),
+      Clip("wmv1.asf", NativeVideo("wmv1"), "-c:a wmav2 -b:a 64k"),
+      Clip("flv1.flv", NativeVideo("flv"), "-c:a libmp3lame -b:a 64k"),
+      Clip("h264.flv", H264Video(), "-c:a libmp3lame -b:a 64k"),
       // Today's containers.
-      {"h264.mp4", kH264, "-c:a aac -b:a 64k", true},
-      {"mpeg4.m4v", "-c:v mpeg4 -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000 -f mp4", "-c:a aac -b:a 64k", true},
-      {"h264.mov", kH264, "-c:a aac -b:a 64k", true},
-      {"h264.mkv", kH264, "-c:a libvorbis", true},
-      {"vp9.webm", "-c:v libvpx-vp9 -crf 4 -b:v 0 -g 50 -deadline realtime -cpu-used 8", "-c:a libopus -b:a 32k"},
-      {"mpeg4.3gp", "-c:v mpeg4 -q:v 2 -g 50 -sc_threshold 1000000000", "-c:a aac -b:a 32k"},
-      {"theora.ogv", "-c:v libtheora -q:v 9 -g 50", "-c:a libvorbis"},
-      // Small packs for the reason given at mpeg1.mpg: DVD frames are far larger than a pack.
-      {"mpeg2.vob", "-c:v mpeg2video -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000 -f vob -packetsize 256",
-       "-c:a ac3 -b:a 64k", true},
+      Clip("h264.mp4", H264Video(), "-c:a aac -b:a 64k"),
+      Clip("mpeg4.m4v", With(NativeVideo("mpeg4", 2), "-f mp4"), "-c:a aac -b:a 64k"),
+      Clip("h264.mov", H264Video(), "-c:a aac -b:a 64k"),
+      Clip("h264.mkv", H264Video(), "-c:a libvorbis"),
+      Clip("vp9.webm",
+           {"-c:v libvpx-vp9 -crf 4 -b:v 0" + KeyIntervalOption() + " -deadline realtime -cpu-used 8"},
+           "-c:a libopus -b:a 32k"),
+      Clip("mpeg4.3gp", NativeVideo("mpeg4"), "-c:a aac -b:a 32k"),
+      Clip("theora.ogv", {"-c:v libtheora -q:v 9" + KeyIntervalOption()}, "-c:a libvorbis"),
+      Clip("mpeg2.vob", ProgramStreamVideo("mpeg2video", "vob"), "-c:a ac3 -b:a 64k"),
       // MPEG-TS starts at 1.4 s; this M2TS (192-byte packets) ten minutes later.
-      {"mpeg2.ts", "-c:v mpeg2video -q:v 2 -g 50 -bf 2 -sc_threshold 1000000000 -f mpegts", "-c:a mp2 -b:a 64k", true},
-      {"h264.m2ts", kH264 + " -f mpegts -mpegts_m2ts_mode 1 -output_ts_offset 600", "-c:a ac3 -b:a 64k", true},
-      // Phone clips: a display matrix (rotate=90 is a quarter turn counter-clockwise), a mirror
-      // image, and pixels that are not square.
-      {.file = "turned90.mp4", .videoArgs = kH264, .audioArgs = "-c:a aac", .bFrames = true, .rotation = 270,
-       .copyArgs = "-metadata:s:v:0 rotate=90"},
-      {.file = "turned180.mov", .videoArgs = kH264, .bFrames = true, .rotation = 180,
-       .copyArgs = "-metadata:s:v:0 rotate=180"},
-      {.file = "turned270.mov", .videoArgs = "-c:v mpeg4 -q:v 2 -g 50", .rotation = 90,
-       .copyArgs = "-metadata:s:v:0 rotate=270"},
-      {.file = "transposed.mov", .videoArgs = kH264, .bFrames = true, .rotation = 270, .mirrored = true,
-       .transposed = true},
-      {.file = "anamorphic.mp4", .videoArgs = kH264 + " -vf setsar=32/27", .bFrames = true, .shownWidth = 75,
-       .shownHeight = 48},
-      {.file = "tall.mkv", .videoArgs = kH264 + " -vf setsar=8/9", .bFrames = true, .shownWidth = 64,
-       .shownHeight = 54},
-      {.file = "anamorphic270.mp4", .videoArgs = kH264 + " -vf setsar=32/27", .bFrames = true, .rotation = 270,
-       .shownWidth = 48, .shownHeight = 75, .copyArgs = "-metadata:s:v:0 rotate=90"},
+      Clip("mpeg2.ts", With(NativeVideo("mpeg2video", 2), "-f mpegts"), "-c:a mp2 -b:a 64k"),
+      Clip("h264.m2ts", With(H264Video(), "-f mpegts -mpegts_m2ts_mode 1 -output_ts_offset 600"),
+           "-c:a ac3 -b:a 64k"),
+      // Phone clips: a display matrix, a mirror image, and pixels that are not square.
+      Clip("turned90.mp4", H264Video(), "-c:a aac", Turned(270)),
+      Clip("turned180.mov", H264Video(), "", Turned(180)),
+      Clip("turned270.mov", {"-c:v mpeg4 -q:v 2" + KeyIntervalOption()}, "", Turned(90)),
+      Clip("transposed.mov", H264Video(), "", {.rotation = 270, .mirrored = true, .transposed = true}),
+      Clip("anamorphic.mp4", With(H264Video(), "-vf setsar=32/27"), "", {.shownWidth = 75, .shownHeight = 48}),
+      Clip("tall.mkv", With(H264Video(), "-vf setsar=8/9"), "", {.shownWidth = 64, .shownHeight = 54}),
+      Clip("anamorphic270.mp4", With(H264Video(), "-vf setsar=32/27"), "", Turned(270, {48, 75})),
       // Phone HDR: 10-bit HEVC tagged HLG (as phones film) and PQ (HDR10), both with BT.2020 primaries.
-      {"hlg.mov",
-       kHdrHevc + "colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc -color_primaries bt2020 "
-                  "-color_trc arib-std-b67 -colorspace bt2020nc -tag:v hvc1",
-       "-c:a aac", true},
-      {"pq.mkv",
-       kHdrHevc + "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc -color_primaries bt2020 "
-                  "-color_trc smpte2084 -colorspace bt2020nc",
-       "", true},
+      Clip("hlg.mov", With(HdrVideo("arib-std-b67"), "-tag:v hvc1"), "-c:a aac"),
+      Clip("pq.mkv", HdrVideo("smpte2084")),
   };
   return kinds;
 }
 
 const std::vector<ClipKind>& CodecClips() {
-  const std::string kHevc = "-c:v libx265 -preset veryfast -pix_fmt yuv420p "
-                            "-x265-params log-level=error:keyint=50:min-keyint=50:scenecut=0:bframes=3";
   static const std::vector<ClipKind> kinds = {
-      {"hevc.mp4", kHevc + " -tag:v hvc1", "-c:a aac -b:a 64k", true},
-      {"hevc.ts", kHevc + " -f mpegts", "-c:a mp2 -b:a 64k", true},
+      Clip("hevc.mp4", With(HevcVideo("yuv420p"), "-tag:v hvc1"), "-c:a aac -b:a 64k"),
+      Clip("hevc.ts", With(HevcVideo("yuv420p"), "-f mpegts"), "-c:a mp2 -b:a 64k"),
       // Unreferenced B-frames in a second temporal sub-layer.
-      {.file = "hevc_layers.mkv",
-       .videoArgs = kHevc + ":temporal-layers=1",
-       .bFrames = true,
-       .decodesAll = true},
-      {"av1.mkv", "-c:v libaom-av1 -cpu-used 8 -g 50 -pix_fmt yuv420p", "-c:a libopus -b:a 32k"},
+      Clip("hevc_layers.mkv", HevcVideo("yuv420p", "temporal-layers=1"), "", {.decodesAll = true}),
+      Clip("av1.mkv", {"-c:v libaom-av1 -cpu-used 8" + KeyIntervalOption() + " -pix_fmt yuv420p"},
+           "-c:a libopus -b:a 32k"),
       // A raw stream: the parser times packets in decoding order.
-      {.file = "raw.h264",
-       .videoArgs = "-c:v libx264 -preset veryfast -crf 10 -g 50 -bf 3 -x264-params scenecut=0 "
-                    "-pix_fmt yuv420p -f h264",
-       .bFrames = true,
-       .decodesAll = true},
+      Clip("raw.h264", With(H264Video(), "-f h264"), "", {.decodesAll = true}),
   };
   return kinds;
 }
